When the oracle refuses an input, its exception says too little to act on. A malformed solver answer gets the same "not a %.15f answer" text whatever is wrong with it. An empty answer leaves nothing after the colon, and a stray carriage return is invisible. The two errors from lower_target do not say which target they concern, which is awkward when many cases are checked in one run.

The messages should name the offending target, and for an answer state what breaks the format and show the text with clear boundaries. Which inputs are refused, and the exception types, must stay as they are.

parse_answer folds five separate conditions into one test: no decimal point, no digit before it, a length after the point that does not mean 15 decimals, a character outside digits and points, and a second point. Any of them throws std::invalid_argument with the same prefix followed by the raw text. The code has the information needed to tell these cases apart and drops it just before throwing.

That hurts most where the raw text is no help. For an empty string the message is "not a %.15f answer: " and then nothing, which reads like a broken message rather than a missing answer. For "51.000000000000000" followed by a carriage return, the message looks on a terminal as if a perfectly good answer had been rejected. Someone then has to dump the bytes to learn what the parser already knew.

lower_target has the same weakness in a smaller form. Its argument check says that a target of 1 or more is needed but not what it got, and its std::logic_error speaks of "this target" without giving a number. The differential tool works through whole arrays of cases and reaches this function both directly and through bracket_of, so "this target" does not identify anything there. The logic_error also knows the miss m at which the ratio came too close to the tolerance, and that is the first value anyone checking the margin would want.

I want the diagnosis of an answer in a small helper in the anonymous namespace, format_fault, which takes the answer without its sign and returns an optional description. The alternative is a chain of throws inside parse_answer, but each would have to repeat the prefix and the quoting, and the parsing itself would be buried under error handling. Adding a field or an enum to the public interface would be heavier still, since a person reads this text and no code needs to branch on it. An optional string also makes "no fault" explicit, in the same way parse_answer already uses nullopt.

The order of the checks matters for the quality of the message, though not for what is accepted. Emptiness comes first, then a stray byte, because a wrong character usually explains the other symptoms. "51,000000000000000" has no decimal point, but the useful statement is that byte 44 follows 2 digits. I report the byte as a number because the interesting ones tend to be unprintable, and I cast through unsigned char so that bytes above 127 do not come out negative. After that come the missing point, the missing leading digit, the second point and finally the number of decimals.

With the new lines, the empty string gives "not a %.15f answer (no digits): """, and a lone minus sign gets the same reason with "-" between the quotes. The answer ending in a carriage return gives "byte 13 after 18 digits or points" as its reason. "51.5" gives "decimal count 1, not 15", where today it yields only the prefix and 51.5. lower_target(0) ends in "got 0" instead of stopping after "1 or more".

The set of refused answers has to stay exactly the same. The present length test, body.size() - point != 16, counts the point itself, so it is equivalent to requiring 15 characters after the point, and the helper subtracts one more before comparing with 15. An empty body is refused today because find returns npos, so checking it separately only changes the reason given. The infinities and nan return nullopt before any of this runs. Once the helper finds no fault, the point is known to exist, so the later substr calls remain safe.

The exception types stay too, and the existing tests rely on std::invalid_argument for bad answers. A test worth having later would catch the exception for one input per reason and look for that reason in what(), plus one for the target in lower_target(0). The logic_error is harder to pin down, because it needs a target whose ratio falls within the margin of the tolerance, and I know of none, so I would leave it to review.

@@ -23,10 +23,32 @@
   return mpq_class(1, den);
 }
 
+// What keeps body, an answer without its sign, from being digits, a point and 15 decimals;
+// nullopt when nothing does. A stray byte goes first, as it tends to explain the other faults,
+// and is given by its code, as it may be unprintable.
+std::optional<std::string> format_fault(const std::string& body) {
+  if (body.empty()) return "no digits";
+  const size_t stray = body.find_first_not_of("0123456789.");
+  if (stray != std::string::npos) {
+    return "byte " + std::to_string(static_cast<unsigned char>(body[stray])) + " after " +
+           std::to_string(stray) + " digits or points";
+  }
+  const size_t point = body.find('.');
+  if (point == std::string::npos) return "no decimal point";
+  if (point == 0) return "no digit before the decimal point";
+  if (body.find('.', point + 1) != std::string::npos) return "a second decimal point";
+  const size_t decimals = body.size() - point - 1;
+  if (decimals != 15) return "decimal count " + std::to_string(decimals) + ", not 15";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t lower_target(int64_t target) {
-  if (target < 1) throw std::invalid_argument("lower_target needs a target of 1 or more");
+  if (target < 1) {
+    throw std::invalid_argument("lower_target needs a target of 1 or more, got " +
+                                std::to_string(target));
+  }
   // The solver's tolerance is the double nearest 1e-9, which mpq takes exactly. For 0 <= S < T
   // the scale max(|S|, |T|, 1) is T, so S counts when the miss d = T - S has d / T < tol;
   // negative scores are never within it.
@@ -38,7 +60,8 @@
   const mpq_class margin = tol * power_of_half(60);
   for (int64_t m = d; m <= d + 1; ++m) {
     if (m > 0 && abs(ratio(m, target) - tol) <= margin) {
-      throw std::logic_error("extended rounding decides the tolerance for this target");
+      throw std::logic_error("extended rounding decides the tolerance for target " +
+                             std::to_string(target) + " at a miss of " + std::to_string(m));
     }
   }
   return target - d;
@@ -62,12 +85,10 @@
   if (text == "inf" || text == "-inf" || text == "nan") return std::nullopt;
   const bool negative = !text.empty() && text[0] == '-';
   const std::string body = negative ? text.substr(1) : text;
+  if (const std::optional<std::string> fault = format_fault(body)) {
+    throw std::invalid_argument("not a %.15f answer (" + *fault + "): \"" + text + "\"");
+  }
   const size_t point = body.find('.');
-  if (point == std::string::npos || point == 0 || body.size() - point != 16 ||
-      body.find_first_not_of("0123456789.") != std::string::npos ||
-      body.find('.', point + 1) != std::string::npos) {
-    throw std::invalid_argument("not a %.15f answer: " + text);
-  }
   mpq_class v(mpz_class(body.substr(0, point) + body.substr(point + 1), 10),
               mpz_class("1000000000000000", 10));
   v.canonicalize();
